Pin down what exports do when the name typed in the save dialog lacks the expected extension. The key, certificate and revocation list export tests should cover a name with no extension and a name ending in a foreign one. In both cases the file must land under the completed name, with the right content and nothing left under the typed name. The request export should cover a foreign extension too. The table of extension cases should include names that only look as if they carry the extension. A user who types such a name must still find a usable file.

The save tests choose convenient names. The certificate export reads back out.cer and the revocation list export reads back list.crl, so both paths already end in what their filters ask for. With such input the completion step has nothing to do, and a page that ignored the filter altogether would pass these checks just as well.

The interface describes the rule in a sentence: withFilterSuffix returns the path with the filter's extension added when it has none of the filter's. The request test applies that rule to a page once, through the scripted desktop, where the name bare is saved as bare.csr. What the tests lack is the same proof for the key, certificate and revocation list exports, and a name that already ends in some other extension.

The foreign extension deserves its own case, because there are two plausible ways to get it wrong. An implementation could take any dot as proof that an extension is there and leave the name alone, or it could replace the ending instead of adding to it. For req.txt the first mistake writes req.txt and the second writes req.csr. The rule calls for req.txt.csr, so checking the bytes under exactly that name excludes both.

I want these checks at page level as well as in the SaveFilters table. The table calls withFilterSuffix directly, so it says nothing about whether a given page passes its filter on or writes to the completed path. Each page has its own filter, and a click on the export button followed by reading the file covers the whole way. A short loop over two typed names inside each existing test is enough, because the page is already loaded and its row already selected there. Separate tests would only repeat that setup.

For the key export I take bare and K2.backup. The filter spells its extension in capitals, and the table already expects /t/k to become /t/k.KEY, so the files to look for are bare.KEY and K2.backup.KEY. Both must hold the container bytes and have mode 0600, because completing the name must not lose the owner-only mode that the test demands of K2.key. The status text has to name the completed path too, since that is where the user will look. This loop has to run before the fresh file and the cancelled dialog, because what follows there relies on fresh being the last key exported.

The revocation list and certificate loops are simpler. Typing bare gives bare.crl or bare.cer, and typing list.old or out.old gives list.old.crl or out.old.cer, with the same bytes as the files already compared. I leave the status line alone for these two pages: the surrounding lines don't establish its wording, and I would rather not guess at it.

The request page has two filters, which makes its case a little different. A name that matches neither gets the first filter's extension, as bare already shows, so req.txt should become req.txt.csr. Since the ending also decides the form of the content, the file must hold the text form in pem and not the bare bytes. The status text must give the completed name as well.

Each page case also asserts that no file exists under the typed name. Without that, a page that wrote the content twice, once before completing the path and once after, would go unnoticed. It also makes the existing bare case for requests stricter at the cost of one line, so I include it there too.

In the SaveFilters table I add the names that could mislead a careless comparison. With the filter for csr, /t/acsr has the letters but no dot and must give /t/acsr.csr. The path /t/dir.csr/a has the extension only on its folder and must give /t/dir.csr/a.csr. For /t/a.csr.txt the extension sits in the middle, so the result is /t/a.csr.txt.csr. Finally, /t/a.bin gets .csr added when the filter does not offer bin, and two more rows fix that the first of two filters supplies the extension. At present the last rows of the table deal with an already matching name, a filter for all files, an empty path and a path ending in a slash, so none of those catches a comparison that forgets the dot or looks at the folder.

None of this needs a change in the program: each expectation follows from the declared rule or from a check that already stands nearby. The typed names are new in their tests, so no case depends on overwriting a file left by an earlier step. The program runs further down the certificate test set their own file name first, and the revocation list test does the same before its import, so the additional exports don't leak into them.

@@ -260,6 +260,19 @@
     EXPECT_EQ(fileMode(target), 0600);
     EXPECT_EQ(status(), QString::fromUtf8("Ключ ") + target + QString::fromUtf8(" экспортирован"));
 
+    // Names without the filter's extension get it in the filter's own spelling. An ending that is
+    // not the filter's counts as part of the name. The completed file is owner-only as well.
+    for (const char* typed : {"bare", "K2.backup"}) {
+        SCOPED_TRACE(typed);
+        const QString saved = exportDir + typed + ".KEY";
+        desktop().fileName = exportDir + typed;
+        QMetaObject::invokeMethod(page.buttons()[2], "click");
+        EXPECT_EQ(fileBytes(saved), container);
+        EXPECT_EQ(fileMode(saved), 0600);
+        EXPECT_FALSE(QFile::exists(exportDir + typed));
+        EXPECT_EQ(status(), QString::fromUtf8("Ключ ") + saved + QString::fromUtf8(" экспортирован"));
+    }
+
     // A fresh file, and the dialog cancelled.
     const QString fresh = exportDir + "fresh.key";
     desktop().fileName = fresh;
@@ -488,6 +501,15 @@
     QMetaObject::invokeMethod(page.buttons()[3], "click");
     EXPECT_EQ(fileBytes(exportDir + "bare.csr"), pem);
     EXPECT_EQ(status(), QString::fromUtf8("Файл ") + exportDir + "bare.csr" + QString::fromUtf8(" успешно сохранён!"));
+    EXPECT_FALSE(QFile::exists(exportDir + "bare"));
+
+    // An extension of neither filter is kept as part of the name, and the one added decides the
+    // form: the text form is written, not the bytes.
+    desktop().fileName = exportDir + "req.txt";
+    QMetaObject::invokeMethod(page.buttons()[3], "click");
+    EXPECT_EQ(fileBytes(exportDir + "req.txt.csr"), pem);
+    EXPECT_FALSE(QFile::exists(exportDir + "req.txt"));
+    EXPECT_EQ(status(), QString::fromUtf8("Файл ") + exportDir + "req.txt.csr" + QString::fromUtf8(" успешно сохранён!"));
 }
 
 TEST(SaveFilters, Extensions)
@@ -511,6 +533,16 @@
         {"/t/a", "All (*)", "/t/a"},
         {"", "PKCS#10 (*.csr)", ""},
         {"/t/dir/", "PKCS#10 (*.csr)", "/t/dir/"},
+        // Names that only look as if they had the extension: the letters without the dot, the
+        // extension on the folder, and the extension before another one.
+        {"/t/acsr", "PKCS#10 (*.csr)", "/t/acsr.csr"},
+        {"/t/dir.csr/a", "PKCS#10 (*.csr)", "/t/dir.csr/a.csr"},
+        {"/t/a.csr.txt", "PKCS#10 (*.csr)", "/t/a.csr.txt.csr"},
+        // An extension known elsewhere but not offered by this filter.
+        {"/t/a.bin", "PKCS#10 (*.csr)", "/t/a.bin.csr"},
+        // Of several filters the first gives the extension when none matches.
+        {"/t/a", "PKCS#10 (*.csr);;Binary (*.bin) ", "/t/a.csr"},
+        {"/t/a.txt", "PKCS#10 (*.csr);;Binary (*.bin) ", "/t/a.txt.csr"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(withFilterSuffix(r.path, r.filter), QString(r.out)) << r.path << " " << r.filter;
@@ -622,6 +654,15 @@
     // CA".
     EXPECT_EQ(desktop().saveOffers.back(), exportDir + "Root_ CA|Certificate Revocation List(*.crl)");
     EXPECT_EQ(fileBytes(exportDir + "list.crl"), der);
+    // Without the filter's extension, or with another one, the name is completed and nothing is
+    // written under the name as typed.
+    for (const char* typed : {"bare", "list.old"}) {
+        SCOPED_TRACE(typed);
+        desktop().fileName = exportDir + typed;
+        QMetaObject::invokeMethod(page.buttons()[3], "click");
+        EXPECT_EQ(fileBytes(exportDir + typed + ".crl"), der);
+        EXPECT_FALSE(QFile::exists(exportDir + typed));
+    }
 
     const QString errorArg = "--errorfile=" + testHome() + "/.Talvex/errors.txt";
     // The blank in the folder name shows below that the path reaches the program as one argument
@@ -750,6 +791,15 @@
     // Just the owner's two bits are checked here. A certificate is public, so unlike an exported
     // key it is not required to be closed to others.
     EXPECT_EQ(fileMode(exportDir + "out.cer") & 0600, 0600);
+    // Without the filter's extension, or with another one, the name is completed and nothing is
+    // written under the name as typed.
+    for (const char* typed : {"bare", "out.old"}) {
+        SCOPED_TRACE(typed);
+        desktop().fileName = exportDir + typed;
+        QMetaObject::invokeMethod(page->buttons()[3], "click");
+        EXPECT_EQ(fileBytes(exportDir + typed + ".cer"), fixture("asn/ee256.der"));
+        EXPECT_FALSE(QFile::exists(exportDir + typed));
+    }
 
     // Import into "current": the service program itself, the path one argument.
     Interaction::install(desktopInteraction());
